Several tests of the key configuration screen spell out one fact as two statements. The selection is an item and a button, and the pointer is an x and a y, yet each half is set or checked on its own line. As a result some checks look at the item without the button, and the walk up from the OK button is checked only where it ends. Make the selection, pointer and closing tests shorter, with both halves checked together and every stop of that upward walk pinned. The screen itself must not change, and no existing check may be lost.

The state these tests read back comes in pairs. A selection is `menu_item` with `menu_side`, and a pointer position is `cursor_x` with `cursor_y`. The present lines treat the halves as independent, so a position takes two assignments, and a full check of a selection takes two `EXPECT_EQ` statements. In the key walk, the two checks even repeat the same message about page and starting item.

The repetition costs more than length, because it makes it easy to check one half and forget the other. The pointer test shows this: for row 0 and for the edge case it checks only `menu_item`, while for the sensitivity button and the page title it checks `menu_side` as well. Nothing in the test explains why the first two cases deserve less.

The test for the buttons of a value row has a similar hole. It presses right and checks that `menu_side` is 2, then presses left and checks that `menu_side` is 1, and only then checks that `menu_item` is still 9. Suppose that right moved the selection to item 10 with side 2, and left moved it back to item 9 with side 1. All three present checks would pass, although the comment above the test says that choosing a button must not move the selection off the row.

With the selection read as one value, the check after the right press expects (9, 2). The same faulty screen would give (10, 2) there, and the test would fail on the press that went wrong. The check after the left press expects (9, 1), which covers the old check of `menu_side` and the old check of `menu_item` together.

The walk up from the OK button has the same kind of gap. Four identical calls of `press_direction(INPUT_DIR_UP)` run in a row, a comment lists the stops 23, 20, 19 and 18, and only the final 18 is checked. A walk that went from 24 to 22, 20, 19 and 18 also ends on 18 after four presses, so it would pass today. If I turn the comment's list into the values of a loop and check after each press, the first round expects (23, 0), gets (22, 0) and fails.

For the comparison I want a plain value rather than a helper that contains the expectations. A helper such as a checking function in the fixture would report its own line when it fails, and each caller would need a trace to say which step broke. A function that returns a `std::pair<int, int>` leaves `EXPECT_EQ` in the test body, so the failure points at the right line and shows both halves. The pair's own equality compares both members, so no check becomes weaker.

I use `int` for both members, although I take the scene's item and side to be `int8_t`. The conversion widens the values, so -1 stays -1 and 26 stays 26. It also makes a failing pair print as ordinary numbers, and it lets the pointer coordinates share the same type. The file then needs `<utility>`, which I include directly rather than relying on another header to bring it in.

For setting the pointer there is already a suitable function: `Ui_scene::point` takes x and y and stores them in the scene. Most pointer cases then run one frame with no input, so a small fixture function that does both removes the remaining repetition. It returns the result of the step, because the OK case checks that hovering gives `KEY_SCREEN_STAY`. The parked position (2, 2) is written out both in `SetUp` and in the closing test, so it deserves one name in the fixture.

The Cancel case must not use that combined function. Its comment says that no idle frame follows the pointer's move, so the step has to select the box under the pointer before it acts on decide. An extra idle frame would select Cancel in advance, and the test would no longer prove that order. There I only place the pointer at (600, 550) and go straight to `decide_held(1)`. The present lines change x alone and rely on y still being 550 from the OK case, so the position reaching the step is the same.

The calls of `key_capture_step` also repeat the scene, `CX` and `CY` at each site. One function that takes the input record and passes the rest covers direction presses, held decide, idle frames and the cancel press. The test utilities already have `direction(bits)` and `cancel()`, which build the records that the present lines build by hand. `press_direction` still has to set the left and right buttons afterwards, since `direction` fills in the direction bits only. It must also keep setting `direction_hold` to 1 before the step and to 0 after it.

The pointer cases keep their coordinates. With `X0` at 32 and `Y0` at 64, the first case places the pointer at (59, 145), one pixel inside a box that starts at (58, 144), and now expects (0, 0) where it expected only item 0. The second places it at (58, 145), on the left edge, and expects (5, 0) where it expected only item 5. The fixture starts each test with side 0, and neither case involves a value row's button, so side 0 is the right expectation in both.

The page title case depends on what came before it. The sensitivity button leaves `menu_side` at 2, so finding 0 after the title shows that the title clears it. I therefore leave the selection alone between those two cases and keep the comment that says so. In the first two cases the assignment of item 5 now stands before the pointer's position rather than after it. No frame runs between the two, so the order has no effect on the step.

I leave the direct assignments of `menu_item` and `menu_side` as they are. They are the test's way of putting the scene into a state, and some tests change only one half and leave the other as it stands. A setter with a default side would quietly reset it and could hide exactly that. Reading both halves together has no such risk.

No new test is needed, since the tests themselves are what changes. What matters is that every old expectation survives: the item and side of each walk case, the pointer at ((32 + 26 + 32 + 288) / 2, 176) and at (432, 561), the results and sounds of OK and Cancel, and `KEY_SCREEN_RESTORE` for the back action. The added expectations follow from the stops that the old comment lists and from the rule that a button choice stays on its row, so they should hold with the screen as it stands.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,9 +40,7 @@
         open_key_config_screen(*scene, 1);
         scene->menu_item = 0;
         scene->menu_side = 0;
-        // The pointer parked where no box is.
-        scene->cursor_x = 2;
-        scene->cursor_y = 2;
+        park_pointer();
     }
     void TearDown() override {
         // The registered pointer refers to this fixture's devices member, so it is cleared before
@@ -51,16 +50,26 @@
         dialog_kind = 0;
     }
 
+    // The selection (item, button) and the pointer (x, y) are read as pairs, so that one check
+    // compares both halves and a failure shows both.
+    using Pair = std::pair<int, int>;
+    Pair selection() const { return {scene->menu_item, scene->menu_side}; }
+    Pair pointer() const { return {scene->cursor_x, scene->cursor_y}; }
+
+    // Puts the pointer where no box is.
+    void park_pointer() { ui.point(2, 2); }
+
+    // One frame with the given input.
+    uint8_t step(const _INPUTDATA& in) { return key_capture_step(*scene, in, CX, CY); }
     // One frame with a direction press (the first frame of the press).
     uint8_t press_direction(uint8_t bits) {
         scene->direction_hold = 1;
-        _INPUTDATA in = no_input();
-        in.direction = bits;
+        _INPUTDATA in = direction(bits);
         // Left and right are reported both as direction bits and as buttons, so the two are set to
         // agree; up and down are given as bits only.
         if (bits & INPUT_DIR_LEFT) in.buttons[BUTTON_LEFT].frames_held = 1;
         if (bits & INPUT_DIR_RIGHT) in.buttons[BUTTON_RIGHT].frames_held = 1;
-        const uint8_t r = key_capture_step(*scene, in, CX, CY);
+        const uint8_t r = step(in);
         scene->direction_hold = 0;
         return r;
     }
@@ -70,9 +79,14 @@
         // without running the frames between.
         _INPUTDATA in = no_input();
         in.buttons[BUTTON_OK].frames_held = held;
-        return key_capture_step(*scene, in, CX, CY);
-    }
-    uint8_t idle() { return key_capture_step(*scene, no_input(), CX, CY); }
+        return step(in);
+    }
+    uint8_t idle() { return step(no_input()); }
+    // One frame with nothing held and the pointer at (x, y).
+    uint8_t idle_at(int32_t x, int32_t y) {
+        ui.point(x, y);
+        return idle();
+    }
 };
 
 TEST_F(Key_config_screen_test, KeysWalkTheItemsEachPageShows) {
@@ -100,8 +114,8 @@
         scene->menu_item = c.from;
         scene->menu_side = 0;
         EXPECT_EQ(press_direction(c.direction), KEY_SCREEN_STAY);
-        EXPECT_EQ(scene->menu_item, c.to) << "page " << int(c.layout) << " from " << int(c.from);
-        EXPECT_EQ(scene->menu_side, c.side) << "page " << int(c.layout) << " from " << int(c.from);
+        EXPECT_EQ(selection(), Pair(c.to, c.side))
+            << "page " << int(c.layout) << " from " << int(c.from);
     }
 }
 
@@ -110,17 +124,15 @@
     press_direction(INPUT_DIR_DOWN);  // item 1: (x0+26, y0+104)-(x0+288, y0+120)
     // The pointer goes to the middle of the box: (58 + 320) / 2 = 189 across, and 176 down,
     // halfway between 168 and 184.
-    EXPECT_EQ(scene->cursor_x, (X0 + 26 + X0 + 288) / 2);
-    EXPECT_EQ(scene->cursor_y, Y0 + 112);
+    EXPECT_EQ(pointer(), Pair((X0 + 26 + X0 + 288) / 2, Y0 + 112));
     scene->menu_item = 23;
     press_direction(INPUT_DIR_DOWN);  // item 24: the OK button (320, 524)-(544, 598)
-    EXPECT_EQ(scene->cursor_x, 432);
-    EXPECT_EQ(scene->cursor_y, 561);
-    press_direction(INPUT_DIR_UP);
-    press_direction(INPUT_DIR_UP);
-    press_direction(INPUT_DIR_UP);
-    press_direction(INPUT_DIR_UP);  // from 24: 23, 20, 19, 18
-    EXPECT_EQ(scene->menu_item, 18);
+    EXPECT_EQ(pointer(), Pair(432, 561));
+    // The stops on the way up from 24, one press each.
+    for (int item : {23, 20, 19, 18}) {
+        press_direction(INPUT_DIR_UP);
+        EXPECT_EQ(selection(), Pair(item, 0));
+    }
 }
 
 // Side 1 is the left button and 2 the right. Choosing between them must not move the selection off
@@ -128,36 +140,27 @@
 TEST_F(Key_config_screen_test, LeftAndRightPickTheButtonOfAValueRow) {
     scene->menu_item = 9;
     press_direction(INPUT_DIR_RIGHT);
-    EXPECT_EQ(scene->menu_side, 2);
+    EXPECT_EQ(selection(), Pair(9, 2));
     press_direction(INPUT_DIR_LEFT);
-    EXPECT_EQ(scene->menu_side, 1);
-    EXPECT_EQ(scene->menu_item, 9);
+    EXPECT_EQ(selection(), Pair(9, 1));
 }
 
 TEST_F(Key_config_screen_test, ThePointerSelectsRowsAndButtonsOnlyStrictlyInside) {
-    // One pixel inside both edges: x is 59 against 58, y is 145 against 144.
-    scene->cursor_x = X0 + 27;
-    scene->cursor_y = Y0 + 81;  // row 0's box starts at (x0+26, y0+80)
+    // Row 0's box starts at (x0+26, y0+80). One pixel inside both edges: x is 59 against 58, y is
+    // 145 against 144.
     scene->menu_item = 5;
-    idle();
-    EXPECT_EQ(scene->menu_item, 0);
-    scene->cursor_x = X0 + 26;  // on the edge: nothing changes
+    idle_at(X0 + 27, Y0 + 81);
+    EXPECT_EQ(selection(), Pair(0, 0));
     scene->menu_item = 5;
-    idle();
-    EXPECT_EQ(scene->menu_item, 5);
+    idle_at(X0 + 26, Y0 + 81);  // on the edge: nothing changes
+    EXPECT_EQ(selection(), Pair(5, 0));
     // The right button of the sensitivity row: x in (x0+260, x0+284), y in (y0+344, y0+368).
-    scene->cursor_x = X0 + 270;
-    scene->cursor_y = Y0 + 350;
-    idle();
-    EXPECT_EQ(scene->menu_item, 9);
-    EXPECT_EQ(scene->menu_side, 2);
-    // The page title.
-    scene->cursor_x = X0 + 100;
-    scene->cursor_y = Y0 + 40;
-    idle();
-    EXPECT_EQ(scene->menu_item, KEY_ITEM_PAGE);
-    // The step before left menu_side at 2, so 0 here shows that selecting the title clears it.
-    EXPECT_EQ(scene->menu_side, 0);
+    idle_at(X0 + 270, Y0 + 350);
+    EXPECT_EQ(selection(), Pair(9, 2));
+    // The page title. The step before left menu_side at 2, so 0 here shows that selecting the
+    // title clears it.
+    idle_at(X0 + 100, Y0 + 40);
+    EXPECT_EQ(selection(), Pair(KEY_ITEM_PAGE, 0));
 }
 
 TEST_F(Key_config_screen_test, SensitivityStepsOnThePressThenEveryFrameFromThe30th) {
@@ -305,16 +308,14 @@
 
 TEST_F(Key_config_screen_test, OkKeepsCancelAndBackAskForTheBackup) {
     // OK: box (320, 524)-(544, 598).
-    scene->cursor_x = 400;
-    scene->cursor_y = 550;
-    EXPECT_EQ(idle(), KEY_SCREEN_STAY);
+    EXPECT_EQ(idle_at(400, 550), KEY_SCREEN_STAY);
     EXPECT_EQ(scene->menu_item, KEY_ITEM_OK);
     EXPECT_EQ(decide_held(1), KEY_SCREEN_KEEP);
     EXPECT_EQ(scene->menu_cursor, KEY_SCREEN_CLOSED);
     EXPECT_EQ(ui.sounds.ui.back(), 1);
     // Cancel: box (544, 524)-(768, 598).
     scene->menu_cursor = KEY_SCREEN_BROWSE;
-    scene->cursor_x = 600;
+    ui.point(600, 550);
     // No idle frame follows the pointer's move, so the step has to select the box under the
     // pointer before it acts on decide; otherwise OK would still be selected and this would return
     // keep.
@@ -322,11 +323,8 @@
     EXPECT_EQ(ui.sounds.ui.back(), 2);
     // The back action: cancel pressed with the pointer anywhere outside the back box.
     scene->menu_cursor = KEY_SCREEN_BROWSE;
-    scene->cursor_x = 2;
-    scene->cursor_y = 2;
-    _INPUTDATA in = no_input();
-    in.buttons[BUTTON_CANCEL].frames_held = 1;
-    EXPECT_EQ(key_capture_step(*scene, in, CX, CY), KEY_SCREEN_RESTORE);
+    park_pointer();
+    EXPECT_EQ(step(cancel()), KEY_SCREEN_RESTORE);
 }
 
 TEST_F(Key_config_screen_test, ClosingWithRestorePutsBackAllBytesOfTheOpeningCopy) {
